Many sites publish an RSS or Atom feed in place of a sitemap, or next to one. Given such a feed today, ParseSitemap normally returns no addresses and no problem, so the feed looks like an empty sitemap and the coverage figures miss its pages. Please read feeds as well: each RSS item and each Atom entry should give the address of its page, under the same URL limit as other files. Nothing else inside an entry should count as a page. Entries that give no address should be skipped, and their number reported as the file's problem when the feed is otherwise read whole.

readXml walks over every start element and reacts to two local names only. A sitemapindex sets document.index, and a loc gives an address. Every other element is passed over without a word, whatever the root of the file is.

An RSS or Atom feed is well-formed XML, so the reader reaches its end without an error. Feeds keep their page addresses in link elements, which the loop does not know. The result is an empty address list and an empty problem, exactly what an empty urlset gives. That silence is the worst part, because somebody who names a feed as a source gets no hint that it has contributed nothing.

The simplest idea is to treat link like loc, but that is wrong for both formats. The channel of an RSS feed has its own link to the site, and its image element usually has one too. An Atom feed has links to itself at the top level, and an entry may link to enclosures, replies or an editing address. The address has to be read in the context of an item or entry, so I give each of the two a small function that consumes the whole element and returns one page.

For RSS, readRssItem takes the text of the first non-empty link among the direct children of the item. When there is none, it falls back to guid, because RSS 2.0 defines a guid as a permanent address unless isPermaLink says false. A missing isPermaLink attribute therefore counts as true. A guid marked false is only an identifier, so it must not turn into an address.

For Atom, readAtomEntry looks at attributes instead of text, since an Atom link carries its address in href. Atom defines a link without rel as an alternate one, so an empty rel and "alternate" are both accepted, and every other rel is passed over. Only the first usable link is taken. An entry describes one page, and further alternates are usually the same content in another form.

Namespaces matter here more than they do for loc. RSS items often contain an atom:link, whose local name is also link and which has no text. Comparing local names alone would still survive that case, because the empty text would leave the search open, but an extension's link that does contain text would win by accident. I therefore compare each child's namespace with that of the item or entry itself. This accepts feeds with a default namespace, with a prefix or with none, in keeping with the tolerance the loc branch already shows.

In the main loop, an rss or feed element sets a flag, and item and entry are recognised only after it. Without the flag, a urlset with an extension element called item would start to behave differently. Both functions leave the reader at the end of the element they were given, so the loop simply continues with the next sibling. One consequence is that a loc inside a feed entry, which is picked up today, no longer counts. That is right, because an entry's page is its link.

Take an RSS feed with three items. The first has a link ending in /a and an atom:link, the second has no link but a plain guid ending in /b, and the third has only a guid with isPermaLink="false". Under the present code no element matches, so addresses is empty and problem is empty. With the new code addresses holds the /a and /b addresses in that order, and problem reads "1 个条目没有网址，已跳过".

Now take an Atom entry whose first link has rel="enclosure" and ends in /a.mp3, followed by a link without rel that ends in /a. The present code again yields nothing. The new code skips the enclosure, takes the second link and returns a single address ending in /a, with no problem set.

The URL limit needs care, since the check against kMostSitemapUrls and its message already stand twice, once in readXml and once in readText. A feed would make a third copy, so I move both into addAddress, which returns false when the document is full. The check has to stay ahead of the test for an empty address, because an empty loc after 50000 addresses sets the problem today and should go on doing so. readText skips empty lines before it gets there, so its result does not change either.

Errors follow the rule that loc already has. If the reader fails inside an item or entry, the loop breaks before the address is added, and the XML error is reported after the loop unless the file was cut. A page whose link is complete but whose entry is not is dropped with it. For a cut feed that costs at most one address, and it avoids guessing from half an entry, where a better link might still have followed.

The count of entries without an address must not hide a more important message. It is set only when the reader finished without an XML error and the file was not cut. ParseSitemap fills in the text about the size limit only when problem is still empty, so writing the count into a cut document would suppress that text. When the URL limit is reached, readXml returns early and its message stands alone. An empty loc in an ordinary sitemap is still passed over without being counted.

No signature changes, so the callers need no change. site_check.cpp gets the feed's pages through ReadSitemaps, which should then treat them like any other addresses. The fuzz target hands ParseSitemap arbitrary bytes, with cut set for odd sizes, so termination matters. Both inner loops end when readNextStartElement returns false, which it does on an error as well as at the end of the element. An href that is relative is returned as written, and since UrlKey::split accepts absolute addresses only, it is probably reported there as not being an http(s) address.

A test should pin down both example feeds with their exact addresses and problems, and also check that the channel's own link is absent. It should include a feed with one item more than kMostSitemapUrls, which must keep exactly that many addresses and carry the existing limit message. A feed that breaks off inside its second item should keep the first page and report the XML error, or report the size limit instead when cut is true. The existing checks of the limit for XML and text cover addAddress from the other two sides.

@@ -1,6 +1,7 @@
 /*
  * Reads sitemaps from local files or addresses into one list of URLs on the site's host.
- * ParseSitemap unpacks gzip data, then reads the bytes as XML (loc elements) or as plain text with
+ * ParseSitemap unpacks gzip data, then reads the bytes as XML (a sitemap's loc elements, or the page
+ * of each item of an RSS feed or entry of an Atom feed) or as plain text with
  * one URL per line, and caps the file's size and URL count. SitemapCollector::read records a
  * summary entry for each file before parsing it. For an index, it reads the children once and
  * never reads an index named by an index. addUrls keeps only URLs on the site's host and drops any
@@ -78,33 +79,97 @@
     return text;
 }
 
+// Adds an address unless it is empty. False, with the problem set, when the document is full. The
+// check comes before the append, so exactly kMostSitemapUrls addresses are kept.
+bool addAddress(const QString &address, SitemapDocument &document)
+{
+    if (document.addresses.size() == kMostSitemapUrls) {
+        document.problem = QStringLiteral("超过 %1 个网址，只用了前 %1 个").arg(kMostSitemapUrls);
+        return false;
+    }
+    if (!address.isEmpty())
+        document.addresses.append(address);
+    return true;
+}
+
+// The page of the RSS <item> that `xml` has just entered: its link, or else its guid when that is
+// an address. Empty when it has neither. Reads to the end of the item.
+QString readRssItem(QXmlStreamReader &xml)
+{
+    // An extension's element, such as <atom:link>, may share a local name with one of RSS's own.
+    const QString ownNamespace = xml.namespaceUri().toString();
+    QString link;
+    QString guid;
+    while (xml.readNextStartElement()) {
+        const bool own = xml.namespaceUri() == ownNamespace;
+        if (own && link.isEmpty() && xml.name() == QLatin1String("link")) {
+            link = xml.readElementText().trimmed();
+        } else if (own && xml.name() == QLatin1String("guid")
+                   && xml.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false")) {
+            guid = xml.readElementText().trimmed();  // an address unless isPermaLink denies it
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return link.isEmpty() ? guid : link;
+}
+
+// The page of the Atom <entry> that `xml` has just entered: the href of its first alternate link.
+// Empty when it has none. Reads to the end of the entry.
+QString readAtomEntry(QXmlStreamReader &xml)
+{
+    const QString ownNamespace = xml.namespaceUri().toString();
+    QString page;
+    while (xml.readNextStartElement()) {
+        if (page.isEmpty() && xml.name() == QLatin1String("link") && xml.namespaceUri() == ownNamespace) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView rel = attributes.value(QLatin1String("rel"));
+            // A link without rel is an alternate one. Others name enclosures, replies and the like.
+            if (rel.isEmpty() || rel == QLatin1String("alternate"))
+                page = attributes.value(QLatin1String("href")).trimmed().toString();
+        }
+        xml.skipCurrentElement();
+    }
+    return page;
+}
+
 void readXml(const QByteArray &bytes, bool cut, SitemapDocument &document)
 {
     QXmlStreamReader xml(bytes);
+    bool feed = false;    // inside RSS or Atom
+    int withoutPage = 0;  // feed entries that give no address
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();  // the local name: with or without a namespace
         if (name == QLatin1String("sitemapindex")) {
             document.index = true;
+        } else if (name == QLatin1String("rss") || name == QLatin1String("feed")) {
+            feed = true;
+        } else if (feed && (name == QLatin1String("item") || name == QLatin1String("entry"))) {
+            const QString page = name == QLatin1String("item") ? readRssItem(xml) : readAtomEntry(xml);
+            if (xml.hasError())  // an entry that is not whole is left out
+                break;
+            if (page.isEmpty())
+                ++withoutPage;
+            else if (!addAddress(page, document))
+                return;
         } else if (name == QLatin1String("loc")) {
             const QString address = xml.readElementText().trimmed();
             // A malformed loc stops the reading. The error is reported after the loop unless the
             // file was cut.
             if (xml.hasError())
                 break;
-            // The check comes before the append, so exactly kMostSitemapUrls addresses are kept.
-            // The problem is set only when one more is found.
-            if (document.addresses.size() == kMostSitemapUrls) {
-                document.problem = QStringLiteral("超过 %1 个网址，只用了前 %1 个").arg(kMostSitemapUrls);
+            if (!addAddress(address, document))
                 return;
-            }
-            if (!address.isEmpty())
-                document.addresses.append(address);
-        }
-    }
-    if (xml.hasError() && !cut)  // a cut file ends early: its own problem says so
+        }
+    }
+    if (cut)  // a cut file ends early: its own problem says so
+        return;
+    if (xml.hasError())
         document.problem = QStringLiteral("XML 有误（第 %1 行）：%2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (withoutPage > 0)
+        document.problem = QStringLiteral("%1 个条目没有网址，已跳过").arg(withoutPage);
 }
 
 void readText(const QByteArray &bytes, SitemapDocument &document)
@@ -115,11 +180,8 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (document.addresses.size() == kMostSitemapUrls) {
-            document.problem = QStringLiteral("超过 %1 个网址，只用了前 %1 个").arg(kMostSitemapUrls);
-            return;
-        }
-        document.addresses.append(line.toString());
+        if (!addAddress(line.toString(), document))
+            return;
     }
 }
 
